When a set-up step of the program folder test fails (no temporary folder, or a probe that cannot be copied, started or waited for), the test carries on and buries the cause under later, misleading failures. It may even work outside its temporary folder. The test should stop at the failed step and report that step, with the checks on the program itself unchanged.

`probeIn` guards its set-up with `EXPECT_` checks, which record a failure and let the function go on. Each later step needs what the earlier one made, so one failure spreads. If `pipe2` fails, `out` is never filled, and the code then hands indeterminate descriptors to `posix_spawn_file_actions_adddup2` and to `close`, which could close something the test process still uses.

The failed start is the most misleading case. Suppose the temporary folder does not allow execution and `posix_spawn` returns `EACCES`, 13. The failure is recorded, but `child` most likely keeps its -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so that check passes. `status` is still 0, which reads as a clean exit, so the next check passes too. The output is empty, `split` gives one word instead of two, and the test adds "the probe said: " with nothing after it. The caller then compares an empty `Told`, whose `usable` matches any case that expects false. With the new lines the 13 is compared with 0 by a fatal check, and nothing after it runs.

The test body has the same weakness one step earlier. It never asks whether `QTemporaryDir` made its folder. If it did not, `dir.path()` is empty and so is `base`. `MakeFoldersAtBytes` puts a '/' after a base that lacks one, so a process with enough rights would make the case folders directly under the root, and `RemoveTree` on an empty path would not clean them up. Checking `isValid()` before `base` is taken prevents that, and `errorString()` gives the reason.

Fatal assertions need a function that returns void, so `probeIn` now fills a `Told&` and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `MakeFoldersAtBytes`. I could keep the return value and write an `if` with `ADD_FAILURE` and `return {}` for each step, as the word count check does today. That is longer, and the caller would still compare an empty answer. The cost of my choice is that a probe that cannot be run, or that gives an unreadable answer, ends the whole test instead of only its case. I accept that, because such a failure probably hits the other folders as well.

Leaving early must not leak. After `posix_spawn` the file actions are destroyed and the write end is closed whatever the result, and on failure the read end is closed before the assertion returns. The `waitpid` check becomes fatal because `status` means nothing without it. The exit status check stays an `EXPECT_`, so an abnormal exit is still reported together with what the probe said. When every step succeeds, the comparisons of `usable` and `folder` get the same values as before, so no expectation about the program moves.

@@ -23,40 +23,42 @@
     QByteArray folder; // its bytes
 };
 
-// Copies the probe into folder (by its bytes), starts it there and reads what it tells.
-Told probeIn(const QByteArray& folder)
+// Copies the probe into folder (by its bytes), starts it there and reads what
+// it tells into told. A set-up step that fails is fatal: the later ones would
+// go on without their file, their pipe or their child.
+void probeIn(const QByteArray& folder, Told& told)
 {
     QFile probe(QStringLiteral(VERSALIO_FOLDER_PROBE));
-    EXPECT_TRUE(probe.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
     const QByteArray program = folder + "/versalio";
-    WriteFileAtBytes(program, probe.readAll());
-    EXPECT_EQ(::chmod(program.constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAtBytes(program, probe.readAll()));
+    ASSERT_EQ(::chmod(program.constData(), 0755), 0);
 
     int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t child = -1;
-    EXPECT_EQ(::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0)
+        ::close(out[0]);
+    ASSERT_EQ(spawned, 0);
     QByteArray said;
     char block[512];
     for (ssize_t got; (got = ::read(out[0], block, sizeof block)) > 0;)
         said.append(block, qsizetype(got));
     ::close(out[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.constData();
 
     const QList<QByteArray> words = said.trimmed().split(' ');
-    if (words.size() != 2) {
-        ADD_FAILURE() << "the probe said: " << said.constData();
-        return {};
-    }
-    return {words[0] == "1", QByteArray::fromHex(words[1])};
+    ASSERT_EQ(words.size(), 2) << "the probe said: " << said.constData();
+    told = {words[0] == "1", QByteArray::fromHex(words[1])};
 }
 
 } // namespace
@@ -69,6 +71,7 @@
 TEST(ProgramFolder, IsTheExecutablesOwnAndUsableOnlyWhereItsPathIsText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray base = QFile::encodeName(dir.path());
     const std::shared_ptr<void> removed(nullptr, [&](void*) { RemoveTree(base); });
     const struct {
@@ -86,7 +89,8 @@
         const QByteArray folder = base + '/' + c.name;
         ASSERT_NO_FATAL_FAILURE(MakeFoldersAtBytes(base, c.name));
 
-        const Told told = probeIn(folder);
+        Told told;
+        ASSERT_NO_FATAL_FAILURE(probeIn(folder, told));
         EXPECT_EQ(told.usable, c.usable);
         EXPECT_EQ(told.folder, QFile::encodeName(QFile::decodeName(folder)) + '/');
         if (c.usable) {
